The codec tests check room broadcasts much less closely than event envelopes. The broadcast round trip looks at the method and parts of the payload, so a lost or swapped room or lobby id would pass unnoticed. Sending and receiving a broadcast with the process-wide key is not tested, nor is refusing an unreadable broadcast or a broadcast payload that does not fit its record. Please extend the tests to cover these cases. Chat and emoji messages use this path, and a fault there should show up in the tests before players meet it.

The broadcast round trip enciphers a "SendEmoji" message and reads it back through ReceiveBroadcast and DecodeBroadcast. After that it checks the Method, the "emojiType":"Tea" text, the emoji value and ToUserPosition. Neither RoomId nor LobbyId is compared on either route. ToBroadcastDataModel, which turns the received form back into the tree form, is not called there either. The process-wide key test ends with the "UserId" of an envelope payload and never sends a broadcast. The payload loop compares the error from the text route with the one from the tree route, but both routes start from an envelope.

This matters because broadcasts have their own functions and record types in the codec header: EncodeBroadcast, DecodeBroadcast, ReceiveBroadcast and ReceivedBroadcast. The header promises the same checks and the same error rules for them as for envelopes. Some of the work below them is probably shared, but the field handling need not be, since a broadcast carries only RoomId, LobbyId, Method and Data. A mistake in that handling can therefore leave every envelope check green.

For the round trip I want to compare whole records rather than add one check per field. If the sent BroadcastDataModel is kept in a variable, json::ToJsonText of the decoded record and of the rebuilt received record can each be compared with the text of the sent one. That covers both ids, the method and the whole payload in a single comparison, and a field added to the record later is covered as well. The existing emoji checks stay, because they say more directly what went wrong when they fail.

Take the emoji {"u7", "u9", 1, Emoji::Tea} and suppose that decoding drops RoomId. Under the present lines the method is still "SendEmoji", the emoji is still Tea and the position is still 1, so the test passes. With the whole-record comparison, the text of the decoded record has an empty RoomId while the sent text has the real one, so the test fails. With a correct codec both texts are equal and the test passes as before.

For the process-wide key, the broadcast belongs in the test that already sets it, because setting the key a second time in another test would only spread global state. The test fills the key with 'p', so the one-argument EncodeBroadcast must give the same text as the form that takes TestCipher('p'). ReceiveBroadcast without a cipher must then read the ChatModel back with the message "gg". The encoding result has to be checked with ok() before it is used, since the form without a cipher returns a Result.

Unreadable broadcasts need a table of their own. Type, Status and ActionCode are not fields of a broadcast, and the JSON mapping ignores unknown keys, so an envelope that is bad because of its Type could be a readable broadcast. The rows I want are text that is not Base64, a cipher text cut by four characters, another key, a list in place of the object, a list where Method expects a text, and a broken payload. Cutting four characters removes the last Base64 group, which leaves a byte count that is not a multiple of 16. DecodeBroadcast and ReceiveBroadcast must both refuse every row, and the received error must not be empty.

The payload loop can feed the same JSON to the broadcast functions, because a key such as Type is simply ignored there. Take {"Data":null} as an example. ReadData on the envelope gives "the envelope carries no data" on both routes, and the present loop stops after comparing those two errors. With the broadcast steps, receiving and decoding still succeed, and ReadData must return that same error from both broadcast forms. Comparing with fromText.error() avoids a second list of expected messages.

Only the tests need to change, since the header already promises this behaviour. The one point that rests on documentation is the list given for Method: the mapping rules say that a value of the wrong kind is an error, so that row should hold on the text route and on the tree route. I leave the error wording for unreadable broadcasts open, because the header promises an error value there and no particular text.

@@ -94,7 +94,8 @@
 TEST(Envelope, a_broadcast_survives_the_cipher_with_its_emoji_by_name) {
     const Cipher cipher = TestCipher();
     const EmojiDataModel emoji{"u7", "u9", 1, Emoji::Tea};
-    const std::string cipherText = EncodeBroadcast(MakeBroadcast("SendEmoji", emoji, kRoom), cipher);
+    const BroadcastDataModel sent = MakeBroadcast("SendEmoji", emoji, kRoom);
+    const std::string cipherText = EncodeBroadcast(sent, cipher);
     auto received = ReceiveBroadcast(cipherText, cipher);
     ASSERT_TRUE(received.ok()) << received.error();
     EXPECT_EQ(received->Method, "SendEmoji");
@@ -103,6 +104,9 @@
     auto decoded = DecodeBroadcast(cipherText, cipher);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(ReadData<EmojiDataModel>(*decoded)->ToUserPosition, 1);
+    // Both routes must give back the whole broadcast, the ids of the room and the lobby included.
+    EXPECT_EQ(json::ToJsonText(*decoded), json::ToJsonText(sent));
+    EXPECT_EQ(json::ToJsonText(received->ToBroadcastDataModel()), json::ToJsonText(sent));
 }
 
 TEST(Envelope, the_process_wide_key_encodes_and_decodes_like_a_cipher_of_that_key) {
@@ -121,6 +125,15 @@
     ASSERT_TRUE(data.ok()) << data.error();
     ASSERT_NE(FindText(*data, "UserId"), nullptr);
     EXPECT_EQ(*FindText(*data, "UserId"), "u7");
+
+    // Broadcasts have their own forms without a cipher, which must use the same key.
+    const BroadcastDataModel chat = MakeBroadcast("ChatMessage", ChatModel{"u7", "gg"}, kRoom);
+    auto chatText = EncodeBroadcast(chat);
+    ASSERT_TRUE(chatText.ok()) << chatText.error();
+    EXPECT_EQ(*chatText, EncodeBroadcast(chat, TestCipher('p')));
+    auto chatBack = ReceiveBroadcast(*chatText);
+    ASSERT_TRUE(chatBack.ok()) << chatBack.error();
+    EXPECT_EQ(ReadData<ChatModel>(*chatBack)->Message, "gg");
 }
 
 TEST(Envelope, every_bad_message_is_refused_as_an_error_value) {
@@ -160,6 +173,32 @@
     }
 }
 
+TEST(Envelope, every_bad_broadcast_is_refused_as_an_error_value) {
+    const Cipher cipher = TestCipher();
+    const BroadcastDataModel chat = MakeBroadcast("ChatMessage", ChatModel{"u7", "gg"}, kRoom);
+    const std::string good = EncodeBroadcast(chat, cipher);
+    struct Case {
+        const char* what;
+        std::string cipherText;
+    };
+    // Type, Status and ActionCode are no fields of a broadcast, so a bad value in one of them is
+    // no fault here; the rows keep to what a broadcast does carry.
+    const Case cases[] = {
+        {"not Base64", "not base64!"},
+        {"cut short", good.substr(0, good.size() - 4)},
+        {"another key", EncodeBroadcast(chat, TestCipher('x'))},
+        {"not an object", cipher.Encrypt(R"([1,2])")},
+        {"a list for a text", cipher.Encrypt(R"({"Method":["ChatMessage"]})")},
+        {"broken data", cipher.Encrypt(R"({"Method":"ChatMessage","Data":{"UserId":})")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DecodeBroadcast(c.cipherText, cipher).ok()) << c.what;
+        auto received = ReceiveBroadcast(c.cipherText, cipher);
+        ASSERT_FALSE(received.ok()) << c.what;
+        EXPECT_FALSE(received.error().empty()) << c.what;
+    }
+}
+
 TEST(Envelope, a_payload_of_the_wrong_kind_or_none_is_refused_when_read) {
     const Cipher cipher = TestCipher();
     struct Case {
@@ -190,6 +229,17 @@
         // The text route and the tree route must word the error the same, so a caller sees no
         // difference between them.
         EXPECT_EQ(fromTree.error(), fromText.error()) << c.what;
+        // Read as a broadcast, the same JSON gives the same error; a key such as Type is ignored.
+        auto broadcast = ReceiveBroadcast(cipher.Encrypt(c.json), cipher);
+        ASSERT_TRUE(broadcast.ok()) << c.what << ": " << broadcast.error();
+        auto fromBroadcast = ReadData<LTurnModel>(*broadcast);
+        ASSERT_FALSE(fromBroadcast.ok()) << c.what;
+        EXPECT_EQ(fromBroadcast.error(), fromText.error()) << c.what;
+        auto broadcastTree = DecodeBroadcast(cipher.Encrypt(c.json), cipher);
+        ASSERT_TRUE(broadcastTree.ok()) << c.what << ": " << broadcastTree.error();
+        auto fromBroadcastTree = ReadData<LTurnModel>(*broadcastTree);
+        ASSERT_FALSE(fromBroadcastTree.ok()) << c.what;
+        EXPECT_EQ(fromBroadcastTree.error(), fromText.error()) << c.what;
     }
     // A list payload reads as a list.
     auto seats = ReceiveEnvelope(cipher.Encrypt(R"({"Data":[{"Pos":3},{"Pos":0}]})"), cipher);
